A coupon whose expiry date lies before 1970, for instance through a mistyped year, is treated as having no end and stays redeemable. Such a coupon should count as expired, including one already stored with its negative time, while coupons without an expiry keep working.

The expiry check in `RedeemCoupon` refuses a coupon when `expiresAt >= 0 && expiresAt < now`. The comment there says that -1 stands for no end, but the condition exempts all negative values, not just -1. `AddCoupon` has a related weakness: it passes `expiresAt.value_or(-1)`, and `NULLIF` turns -1 into NULL. A caller who really passes -1, the second before the epoch, therefore gets a coupon with no end. The parameter is in seconds since the epoch, so a date before 1970 is a legitimate negative value. The admin command passes an expiry to `AddCoupon`, and a mistyped year there could probably produce one.

Both sides need attention. If I only correct the comparison to `expiresAt != -1`, an explicit -1 is still lost when the coupon is added. If I only correct `AddCoupon`, rows that already hold a negative expiry remain redeemable. I store 0 for any given expiry below 0, because the epoch is just as surely past and cannot be confused with -1. Rejecting the value in `AddCoupon` is less suitable, because its false result tells the admin command that the code exists already. Keeping -1 as the internal marker also leaves the statement and the column as they are.

Take an expiry of -86400. Today it is stored unchanged, `expiresAt >= 0` is false at redemption, and the coupon passes the expiry check. With the new code it is stored as 0, and 0 is less than `now`, so the result is `Invalid`. A row that already holds -86400 is refused too, since it differs from -1 and is less than `now`. An expiry of 1000 still passes at 1000 and fails at 1001, and an empty `expiresAt` still becomes -1 and then NULL.

One case stays out of reach: a coupon added earlier with an explicit -1 was saved as NULL and cannot be told apart from one that has no end. Tests should add coupons with expiries of -86400 and -1 and expect `Invalid` for both, and should check that a coupon added with `std::nullopt` can still be redeemed. A row written directly with a negative expiry would pin down the comparison in `RedeemCoupon` separately.

@@ -104,9 +104,10 @@
         {key});
     if (coupon.empty()) return {Result::Invalid};
     const std::int64_t expiresAt = coupon.Int(0, 9);
-    // -1 stands for no end. The second of expires_at itself still counts: with 1000 stored, a
-    // redemption at 1000 passes and one at 1001 does not.
-    if (expiresAt >= 0 && expiresAt < now) return {Result::Invalid};
+    // Only -1 stands for no end; any other negative value is a time before the epoch and has
+    // passed. The second of expires_at itself still counts: with 1000 stored, a redemption at 1000
+    // passes and one at 1001 does not.
+    if (expiresAt != -1 && expiresAt < now) return {Result::Invalid};
     const std::int64_t usesLeft = coupon.Int(0, 8);
     // Only 0 means used up; -1, read from a NULL uses_left, means no limit and also skips the
     // decrement below.
@@ -139,6 +140,10 @@
     const auto pair = [&](std::size_t i, bool count) {
         return SqlValue{std::int64_t{count ? rewards[i].count : rewards[i].id}};
     };
+    // An expiry before the epoch is stored as 0, which has passed just as surely; a given -1 would
+    // otherwise be taken for "no end".
+    std::int64_t storedExpiry = -1;
+    if (expiresAt) storedExpiry = *expiresAt < 0 ? 0 : *expiresAt;
     // NULLIF turns the -1 of "no limit" and "no end" into NULL.
     SqlRows rows = connection->Query(
         "INSERT INTO coupons (code, reward_id_1, reward_cnt_1, reward_id_2, reward_cnt_2, reward_id_3, "
@@ -147,7 +152,7 @@
         "ON CONFLICT (code) DO NOTHING RETURNING code",
         {CouponKey(code), pair(0, false), pair(0, true), pair(1, false), pair(1, true), pair(2, false),
          pair(2, true), pair(3, false), pair(3, true), std::int64_t{usesLeft.value_or(-1)},
-         expiresAt.value_or(-1), NowSeconds()});
+         storedExpiry, NowSeconds()});
     // An existing code returns no row because of DO NOTHING, so false means the code was already
     // there and its rewards and limits are unchanged.
     return !rows.empty();
